odn_shell takes exactly one request file. When the SMTP server has been unavailable for a while, several requests stay behind, and retrying them by hand means starting the program once per file, because a second name only gets the usage line and exit code 2.

Let one command name any number of request files. They are tried in the order given, and a request that is reported as not sent does not keep the next from being tried. The exit code is 0 only when every request was sent and deleted, otherwise 1. An empty name anywhere is refused with the usage line before anything is sent, and that line shows that several files are accepted. Log lines and exit codes for a single file stay as they are.

The limit sits in main. It tests `argc != 2`, so anything but one argument prints the usage line and returns 2. The comment at the top says that a request that cannot be sent stays, and that odn_shell is run by hand to try it again. These two facts fit badly: an SMTP outage leaves one file per request, yet each retry needs a process of its own.

Take `odn_shell a.ini b.ini` with two good requests. Today argc is 3, so the program prints usage, returns 2 and opens neither file. After the change, main collects both names and passes them to `Run`, which sends `a.ini` and then `b.ini`. Each gets its own "sent to" line, both files are deleted, and the exit code is 0.

The obvious alternative is a shell loop around the present program. That works, but the caller then has to combine the exit codes, and the settings are read again for each file. Accepting a directory is another option, but then the program would have to decide which files in it are requests. A list of names leaves that choice to the person at the shell, where a wildcard already does the job.

The body of the present `Run` is already the right unit of work for one request, so I keep it as `SendRequest`, with its 0 and 1 results. A new `Run` loops over the names and sets its code to 1 as soon as any request returns something other than 0. It does not leave the loop early, because one malformed request says nothing about the next one.

Looping changes what the descriptor handling has to guarantee. The present function calls `::close(fd)` by hand before each return after the open. In a process that handles one file, a forgotten close would be repaired by the exit. In a run over many files, it would keep the `flock` on a finished request until the whole run ends, and a separate retry of that file would be told that another odn_shell is sending it. I therefore let a small class, `RequestFile`, own the descriptor, so every return releases it.

This moves the close slightly. Today the failure paths after the open close the descriptor first and then log. With the destructor doing the work, the line is logged first and the descriptor is closed as the function returns. The texts are the same, and the lock lasts only for the extra moment that logging takes. On the success path `unlink` still runs under the lock, so the comment there remains true.

The check after opening also still works. The constructor does nothing but call `::open` with the same flags, and `fd()` returns the stored value. Nothing between the failed open and the branch on `fd < 0` touches errno, so "cannot open the request" still names the right reason. The destructor skips a negative descriptor.

The settings need more care. Today they are read after the request has been read and parsed, so a malformed request is reported for its own fault even when the SMTP settings are bad as well. Reading them once at the start of `Run` would be simpler, but it would change which reason a single faulty request gets. `RunSettings` therefore reads them at the first request that parses, and keeps the result for the others.

It keeps a failure as well as a success. If the server setting is missing, `ReadSmtpSettings` returns false with a reason, and each later usable request gets that same reason in its own "not sent, the request stays" line. I prefer that to stopping at the first one, because the log then names each file that stayed, just as it does when the files are tried one by one.

Consider `odn_shell bad.ini good.ini`, where `bad.ini` names no recipient and the settings are fine. Today the result is again usage and 2, and `good.ini` is not touched. With the new code, `ParseRequest` rejects `bad.ini`, its line is logged and `SendRequest` returns 1. `good.ini` then triggers the reading of the settings, is sent and is deleted. The run returns 1, because one request stayed.

The empty argument deserves a deliberate answer. Today an empty single name gives usage and 2, and I keep that. With several names, an empty one usually comes from an unset shell variable. I check the whole list before calling `Run`, so `odn_shell a.ini ""` sends nothing and returns 2. Finding the slip only after `a.ini` has gone out would leave the user with a half-done command. The usage text becomes `REQUEST_FILE...` to show the new form.

A name given twice needs no special handling. The first pass sends and deletes the file, and the second finds nothing to open, logs that and makes the exit code 1. The message is not sent twice, because each file is opened only when its turn comes. If the first attempt fails, the second name is simply another attempt.

There are two limits to keep in mind. `SendMail` reports failure as a bool and a text, so `Run` cannot tell an unreachable server from a refused message, and it tries each request even when the server is down. With the default timeout of 30 seconds, a long list can take a while. I also still have to check that `SendMail` can be called repeatedly in one process, which is probably so, and that the settings code reports its faults through the bool and does not throw, since an exception would end the run.

The tests should run two good requests in one command and expect both files gone and exit code 0. They should run a malformed request before a good one, and expect the good one sent, the malformed one still there and exit code 1. An empty second name should give 2 and leave the first file in place. A single malformed request together with bad settings should still be reported for the request's own fault. Finally, while a long run is still working on a later request, an earlier one that stayed should be open to another odn_shell, which shows that its lock has ended.

@@ -1,8 +1,9 @@
-// odn_shell: sends the e-mail request file that the driver names on its command line. Started
-// by the driver for each request, without waiting; run by hand on a request that stayed, it
-// tries again. The request file is deleted once the SMTP server has accepted the message; when
-// it cannot be sent the file stays, one line says why (on standard error and in the system
-// log), and the exit code is 1.
+// odn_shell: sends the e-mail request files named on its command line, one after the other.
+// Started by the driver for each request, without waiting; run by hand on requests that stayed,
+// it tries them again. A request file is deleted once the SMTP server has accepted its message;
+// when it cannot be sent the file stays, one line says why (on standard error and in the system
+// log), and the next request is tried all the same. The exit code is 0 when every request was
+// sent and deleted, 1 when one was not, and 2 when the command line is wrong.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,12 +11,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mailer/request.h"
 #include "mailer/smtp.h"
@@ -52,6 +55,24 @@
   return std::string(id) + "@" + HostName();
 }
 
+// A request file, open for reading. Closing it also ends the lock on it, so that a request is
+// free again once this run is done with it, however many requests follow.
+class RequestFile {
+ public:
+  explicit RequestFile(const std::string& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  ~RequestFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RequestFile(const RequestFile&) = delete;
+  RequestFile& operator=(const RequestFile&) = delete;
+
+  int fd() const { return fd_; }  // negative, with errno set, when it could not be opened
+
+ private:
+  int fd_;
+};
+
 // The request's text, read from `fd`; false with *why.
 bool ReadRequest(int fd, std::string* text, std::string* why) {
   struct stat st {};
@@ -81,12 +102,37 @@
   return true;
 }
 
-int Run(const std::string& file) {
+// The SMTP settings for the whole run: read when the first usable request needs them, so that a
+// faulty request is reported as such even when the settings are faulty too, then kept.
+class RunSettings {
+ public:
+  // The settings, or null with *why when they cannot be used.
+  const SmtpSettings* Get(std::string* why) {
+    if (!read_) {
+      auto lib = NewSystemLibrary();
+      usable_ = ReadSmtpSettings(*lib, &settings_, &why_);
+      read_ = true;
+    }
+    if (usable_) return &settings_;
+    *why = why_;
+    return nullptr;
+  }
+
+ private:
+  SmtpSettings settings_;
+  std::string why_;
+  bool read_ = false;
+  bool usable_ = false;
+};
+
+// Sends the one request in `file`: 0 when it was sent and deleted, else 1 with a line logged.
+int SendRequest(const std::string& file, RunSettings* run_settings) {
   auto stays = [&](const std::string& why) {
     Log(LOG_ERR, file + ": not sent, the request stays: " + why);
     return 1;
   };
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const RequestFile opened(file);
+  const int fd = opened.fd();
   if (fd < 0) {
     Log(LOG_ERR, file + ": cannot open the request: " + std::strerror(errno));
     return 1;
@@ -94,42 +140,41 @@
   // Another odn_shell on the same request (a retry by hand while the driver's run still goes)
   // would send it twice.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
     Log(LOG_NOTICE, file + ": left alone, another odn_shell is sending it");
     return 1;
   }
   std::string text, why;
   MailRequest request;
-  SmtpSettings settings;
   const bool ready = ReadRequest(fd, &text, &why) && ParseRequest(text, &request, &why);
-  if (!ready) {
-    ::close(fd);
-    return stays(why);
-  }
-  auto lib = NewSystemLibrary();
-  if (!ReadSmtpSettings(*lib, &settings, &why)) {
-    ::close(fd);
-    return stays(why);
-  }
+  if (!ready) return stays(why);
+  const SmtpSettings* settings = run_settings->Get(&why);
+  if (settings == nullptr) return stays(why);
   const std::string message =
-      ComposeMessage(request, Envelope{settings.from, DateText(), MessageId()});
-  if (!SendMail(settings, request.recipients, message, &why)) {
-    ::close(fd);
-    return stays(settings.server + ": " + why);
+      ComposeMessage(request, Envelope{settings->from, DateText(), MessageId()});
+  if (!SendMail(*settings, request.recipients, message, &why)) {
+    return stays(settings->server + ": " + why);
   }
   std::string to;
   for (const std::string& r : request.recipients) to += (to.empty() ? "" : ", ") + r;
   // Deleted while still locked, so that no second run can take it in between.
   if (::unlink(file.c_str()) != 0) {
     const int saved = errno;
-    ::close(fd);
     Log(LOG_ERR, file + ": sent to " + to + ", but the request cannot be deleted (" +
                      std::strerror(saved) + "); delete it, or it is sent again");
     return 1;
   }
-  ::close(fd);
-  Log(LOG_INFO, file + ": sent to " + to + " through " + settings.server);
+  Log(LOG_INFO, file + ": sent to " + to + " through " + settings->server);
   return 0;
+}
+
+// Tries every request in the order given, whatever became of those before it; the exit code.
+int Run(const std::vector<std::string>& files) {
+  RunSettings run_settings;
+  int code = 0;
+  for (const std::string& file : files) {
+    if (SendRequest(file, &run_settings) != 0) code = 1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -139,9 +184,12 @@
   // The driver ignores SIGCHLD and its children inherit that; libcurl may want its default.
   ::signal(SIGCHLD, SIG_DFL);
   ::signal(SIGPIPE, SIG_IGN);
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: odn_shell REQUEST_FILE\n");
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  // An empty name is a slip in the command: refused before any of the requests is sent.
+  if (files.empty() || std::find(files.begin(), files.end(), "") != files.end()) {
+    std::fprintf(stderr, "usage: odn_shell REQUEST_FILE...\n");
     return 2;
   }
-  return ordane::mailer::Run(argv[1]);
+  return ordane::mailer::Run(files);
 }
